The picture test can pass a render with 3D allowed that never produces its pictures. If the renderer dies from a signal, or ends normally without writing its frames, the test can compare the flat render's leftover frames and find them correct. Each render should be judged by its own frames, and a killed renderer should fail the test, because a crash in the 3D path could otherwise go unnoticed.

Two weaknesses in the render step combine here. The first is the exit check, which looks at WEXITSTATUS(run.status) and so keeps only the exit code byte. That byte is meaningful only when the process ended by exiting. RunCommand returns what pclose gives, so if the shell replaces itself with the renderer, as common shells probably do for a single command, a death by signal arrives as the raw signal status. The second weakness is that the flat render and the render with 3D allowed write the same frame names into the same folder, and nothing clears those names in between.

Take size 36 with the renderer hitting a segmentation fault once 3D is allowed. The raw status is 11, or 139 with a core dump, and WEXITSTATUS turns either into 0, so the assertion passes. The three frames still in the folder come from the flat render just before. They have the same 44 by 41 canvas and show the same picture at the same offsets, which is exactly what the expected picture holds, so compare prints 0 three times. With the new lines, the status is compared as a whole, and 11 or 139 fails at once. A renderer that exits with 0 but writes nothing is caught too, since the old frames are gone before it starts and the first missing file fails the existence check.

Comparing run.status itself with 0 is the simplest correct check, and the convert commands in this test are already judged that way. Testing WIFEXITED before WEXITSTATUS would give the same verdict with more code, and the raw value in the failure message also tells a signal from an exit code. The status check alone is not enough, because a clean exit without output would still be compared with leftovers. Giving the two modes different file names would separate them, but frames of a previous size would stay around. Removing the three files before every render leaves nothing to mistake, whatever ran earlier.

The removal, the existence check and the comparison must agree on the frame names, so I want one function to build the path and all three to use it. The render step moves into a helper of its own, called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would carry on and compare missing files. std::filesystem::remove simply returns false when the file is absent, so the very first render needs no special case. image_test_support.h already includes the filesystem header.

compare would probably complain about a missing frame anyway, but the existence check names the absent file and prints what the renderer said, which is more useful. A render that exits with 0 and writes its three frames is judged by the same comparison as before, at the same sizes and offsets. No further case is needed, since the existing loop over sizes and both modes is what these stricter checks guard.

@@ -36,6 +36,28 @@
         + "\t]\n\t### image layer values\n\timage \"picture.png\"\n\tshape -1 -1\n}\n";
 }
 
+// Where the renderer puts a frame (1 to 3) when it is asked for "frame.png" in the folder.
+std::string FramePath(const ScratchFolder& folder, int frame)
+{
+    return folder / ("frame000" + std::to_string(frame) + ".png");
+}
+
+// Renders frames 1 to 3 of the document into the folder. The frames of the render before are removed
+// first: flat and with 3D they look the same, so old ones would pass for those of a failed render.
+void RenderFrames(const ScratchFolder& folder, const std::string& doc)
+{
+    for (int frame = 1; frame <= 3; frame++)
+        std::filesystem::remove(FramePath(folder, frame));
+    const CommandResult run = RunCommand(
+        std::string(CELVANE_RENDER_FRAMES) + " '" + doc + "' 1 3 '" + (folder / "frame.png") + "'");
+    // The whole status, not only the exit code, which reads 0 for a renderer killed by a signal.
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (int frame = 1; frame <= 3; frame++) {
+        const std::string path = FramePath(folder, frame);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written\n" << run.output;
+    }
+}
+
 TEST(TexelForPixel, RandomPicturesOfEverySizeComeOutAsTheFile)
 {
     REQUIRE_IMAGEMAGICK(convert, "convert");
@@ -53,9 +75,7 @@
             SCOPED_TRACE(std::to_string(size) + (allow3d ? " with 3D" : " flat"));
             const std::string doc = folder / "picture.celv";
             std::ofstream(doc) << PictureDocument(size, height, allow3d);
-            CommandResult run = RunCommand(
-                std::string(CELVANE_RENDER_FRAMES) + " '" + doc + "' 1 3 '" + (folder / "frame.png") + "'");
-            ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+            ASSERT_NO_FATAL_FAILURE(RenderFrames(folder, doc));
             for (int i = 0; i < 3; i++) {
                 const Offset o = kOffsets[i];
                 const std::string expected = folder / "expected.png";
@@ -65,7 +85,7 @@
                               + expected + "'")
                               .status,
                     0);
-                const std::string frame = folder / ("frame000" + std::to_string(i + 1) + ".png");
+                const std::string frame = FramePath(folder, i + 1);
                 CommandResult differ
                     = RunCommand(compare + " -metric AE '" + frame + "' '" + expected + "' null: 2>&1");
                 EXPECT_EQ(differ.output, "0") << "offset " << o.dx << ", " << o.dy;
